Starting another process in the file-use tests takes too much repetition. The writer, reader and locker cases each spell out the same shell invocation and the same closing sleep. The two descriptor cases also repeat the file and the descriptor number, while the lock case passes a descriptor that is ignored. Please simplify this so that each case states just how it holds the file. What the cases check must stay as strict as today, and the lock case should also confirm that the process really has the file open, as the other two do.

`Holder` starts another process and waits until that process holds a file. Its constructor takes a program, an argument list, the file, a descriptor number and an optional `ready` callback. That is a general interface, but the writer, reader and locker cases all use it in the same way: they run `sh -c` with a short script, pass `path_` as `"$0"`, and end the script with `exec sleep 30`. What differs between them is the redirection, plus a `flock` call in the locker.

The cost shows at the call sites. The writer and the reader each name `path_` twice, once for the script and once for the wait, and they state descriptor 7 twice, once inside the script and once as an argument. If someone changes one and forgets the other, the constructor polls the wrong `/proc` entry until its 1000 rounds of 10 ms run out. The locker is more awkward still: it opens the file on descriptor 3 but passes 0, because the conditional in the loop ignores the descriptor whenever `ready` is set.

I want `Holder` to own everything the cases share. It takes the shell commands that get hold of the file, the file itself, and the optional `ready`. It supplies `sh`, `-c` and the closing `exec sleep 30`, and it expects the commands to leave the file open on descriptor 7. The writer and the reader already use 7, so making that the convention means moving the locker from 3 to 7. The comment on the class has to state the convention, since a caller must now follow it.

With one descriptor for everybody, the wait no longer needs two alternative modes. The descriptor must refer to the file, and if `ready` is given it must also return true. I considered dropping `ready` and waiting on the descriptor alone, but that would be wrong for the locker. Its shell opens the file first and runs `flock` afterwards, so there is a moment when descriptor 7 already points at the file and no lock exists yet. The `EXPECT_TRUE` that follows could then run too early. I keep the callback for that reason and say so in the comment beside it.

Take the writer with a process id of 4242. At present the script is `exec 7>>"$0"; exec sleep 30`, and the loop compares the target of `/proc/4242/fd/7` with the canonical path of the file. With the new constructor the call passes only `exec 7>>"$0"` and `path_`. The appended text gives exactly the same script, and the same `/proc` entry is compared with the same path, so this process and its wait are unchanged. The reader works out the same way with `exec 7<"$0"`.

For the locker with the same process id, the present code builds `/proc/4242/fd/0` and never consults it, because only `use_.IsFileInUse(path_)` decides. The new code looks at `/proc/4242/fd/7` first and asks `IsFileInUse` only once that link points at the file. This is slightly stricter than before: an answer of true no longer ends the wait unless the process also has the file open. The script still locks the shell's own descriptor, and the process keeps that descriptor when it becomes the sleep, so the lock outlives the `flock` command as it does today.

The canonical path does not change while the loop runs, so I compute it once before the loop. That also keeps the combined condition short enough to read. The number of rounds and the pause between them stay as they are, so the upper bound of roughly 10 s still holds.

No new test is needed, because the expectations around the three holders already pin the behaviour down. A writer and a lock count as use, a reader does not, and the file is free again once the writer or the locker has gone. Those expectations stay word for word. `ProcessFileUse` promises just this distinction between writing, locking and mere reading, so the shorter calls also put the interesting part of each case in plain view.

@@ -13,17 +13,20 @@
 namespace vt::platform {
 namespace {
 
-/// Another process holding a file until it is killed. Made with `descriptor`, it returns once
-/// that descriptor of the process refers to `file`; else once `ready` says so (at most 10 s).
+/// Another process holding a file until it is killed: a shell that runs `commands`, with the file
+/// as "$0", and then becomes a sleep, which keeps the shell's descriptors. The commands must leave
+/// the file open on descriptor 7. The constructor returns once that descriptor refers to `file`
+/// and `ready`, if given, says so too (at most 10 s).
 class Holder {
  public:
-  Holder(const QString& program, const QStringList& arguments, const QString& file, int descriptor,
-         const std::function<bool()>& ready = {}) {
-    process_.start(program, arguments);
+  Holder(const QString& commands, const QString& file, const std::function<bool()>& ready = {}) {
+    process_.start(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), commands + QStringLiteral("; exec sleep 30"), file});
     EXPECT_TRUE(process_.waitForStarted());
-    const QString fd = QStringLiteral("/proc/%1/fd/%2").arg(process_.processId()).arg(descriptor);
+    const QString fd = QStringLiteral("/proc/%1/fd/7").arg(process_.processId());
+    const QString target = QFileInfo(file).canonicalFilePath();
     for (int i = 0; i < 1000; ++i) {
-      if (ready ? ready() : QFileInfo(fd).symLinkTarget() == QFileInfo(file).canonicalFilePath()) {
+      if (QFileInfo(fd).symLinkTarget() == target && (!ready || ready())) {
         return;
       }
       QThread::msleep(10);
@@ -63,25 +66,20 @@
 
 TEST_F(FileUseTest, AnotherProcessWritingItHoldsItAReaderDoesNot) {
   {
-    Holder writer(QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QStringLiteral("exec 7>>\"$0\"; exec sleep 30"), path_},
-                  path_, 7);
+    Holder writer(QStringLiteral("exec 7>>\"$0\""), path_);
     EXPECT_TRUE(use_.IsFileInUse(path_));
   }
   EXPECT_FALSE(use_.IsFileInUse(path_));
-  Holder reader(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("exec 7<\"$0\"; exec sleep 30"), path_},
-                path_, 7);
+  Holder reader(QStringLiteral("exec 7<\"$0\""), path_);
   EXPECT_FALSE(use_.IsFileInUse(path_));
 }
 
 TEST_F(FileUseTest, ALockOrAnOfficeLockFileHoldsIt) {
   {
-    // The shell takes the lock on its own descriptor and becomes the sleep, which keeps both.
-    Holder locker(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; flock -x 3; exec sleep 30"), path_},
-        path_, 0, [&] { return use_.IsFileInUse(path_); });
+    // The lock is taken on the shell's own descriptor, so the sleep keeps both. The descriptor is
+    // open before the lock is taken, so the wait has to ask for the lock as well.
+    Holder locker(QStringLiteral("exec 7<\"$0\"; flock -x 7"), path_,
+                  [&] { return use_.IsFileInUse(path_); });
     EXPECT_TRUE(use_.IsFileInUse(path_));
   }
   EXPECT_FALSE(use_.IsFileInUse(path_));
